The scan tests walk the store in one way only: by the run's criteria, looking at the start directory's own messages, and with every taken path written to the list file. `scanDirectory` also offers a walk that takes everything, a walk that passes over the start's own messages, and a walk whose caller wants no paths. It also returns -1 for a directory that cannot be listed, a result the scan helper drops. Cover these cases, including the tree each walk builds, so that a regression there does not go unnoticed. Existing scans must keep their present meaning.

The `scan()` helper fixes most of what `scanDirectory` can be told. It passes `true` for `scanMessages`, always sets `rules.takePath` to append to the list file, and leaves `rules.selection` at its default, which is `Selection::byCriteria`. The start directory is the one thing a test can vary. The return value of `scanDirectory` is thrown away.

The contract in scan.h is wider than that. `Selection::everything` takes every folder and every message whatever the settings say, and an empty `takePath` means that the paths are not wanted, which is how the reindex job uses it. `scanMessages` set to false leaves out the files directly in the start directory, while folders below it are still judged by `folderSelected`. A start that cannot be listed gives -1. A mistake in any of these would pass through the helper unseen.

I want the new cases to use the same helper. The helper changes the current directory, opens and closes the list file, reads it back and removes it, and repeating that in each test would be easy to get wrong. So the helper needs a way to receive the other modes, and a way to show what the walk returned.

For the modes I use a small struct, `WalkOptions`, with three fields whose defaults are exactly what the helper does today. Three extra positional parameters would also work, but a call such as `scan("./", Selection::everything, true, false)` does not tell the reader what the two flags mean. With named fields, each test sets only the field it is about. The struct stands outside the fixture, because a nested struct with default member initialisers cannot portably serve as a `= {}` default argument inside its enclosing class.

The result of the walk goes into a fixture member, `returned`, beside the code that sets it. I do not make `scan()` return a pair, because most present callers use the lines directly, often as an argument of `messagesOf`. I also do not assert 0 inside the helper, since one of the new cases expects -1.

When the paths are not wanted, the list file is empty and says nothing about the walk, so the tree has to be checked instead. `treeOf` flattens it into strings: each entry's `fileName`, indented by two spaces for each level, with the entries of a directory node following the node. A failed comparison then shows the whole shape at once, which is easier to read than a chain of `node()` look-ups. It uses `isDirectoryNode` to decide where to go down, the same test that index_entry.h defines for a node.

The first new test is about `Selection::everything`. It takes a plain scan as the reference, then sets a folder selector `inbox.fldx` and a sender filter `news`. By criteria, no folder matches that selector, so the only message read is the loose `./home.act/7.msg`, and its sender `a@example.com` fails the filter. The message list is therefore empty and `filesRead` grows by 1. This control matters, because without it the test could pass with settings that exclude nothing.

With the same settings and `options.selection = Selection::everything`, the lines must equal the reference list, and `filesRead` must grow by 7. With the present helper there is no way to ask for this: a second `scan()` can only give the empty message list again. The test then repeats the comparison with a display name selector, `nobody`, since `folderName` is a separate list from `folderDir`. There the control leaves the loose message, as no filter is set.

The second test compares a walk that wants no paths with one that does. The listing walk's tree is written out in full, so the expectation does not rest on two walks that could be wrong in the same way. The walk with `listPaths` false must return no lines and still build the same tree, read seven messages and return 0. I combine it with `Selection::everything`, because that is the pair of rules the reindex job needs.

I leave `archiveFileCount` out of that second test. The header ties the count to selected files but does not say in so many words what happens to it when nobody takes the paths, and I would rather not pin down a detail that is only probably intended.

The third test sets `ownMessages` to false. From `./home.act/` the present helper gives three lines: `./home.act/7.msg`, then the inbox's `folder.ini` and `5.msg`. With the flag off, the first line goes and the other two stay, `filesRead` is 1, and the tree holds `inbox.fld/` with its one message. This shows that the flag concerns the start directory alone and is not handed down to the folders below.

The same test then starts in `./work.act/inbox.fld/`, after giving that folder a `folder.bag` with one line for `1.msg`. The header says that the start's own index is read first, before any entry is looked at, so the top `indexed` list must hold that line although the messages are passed over. I check `value1`, which is 5 in the line, to be sure it is the right entry. Only `sub.fld` contributes lines.

The last test separates a directory that is absent from one that is merely empty of messages. `./absent.act/` must give -1 and `./other.act/`, an account without folders, must give 0. Both give no lines and an empty tree, and neither raises `archiveFileCount`. The lines alone cannot tell the two apart, which is why the return value has to be kept.

Because every default of `WalkOptions` repeats the fixed values of today, calls such as `scan()` and `scan("./home.act/")` run the same walk as before. The comment at the top needs adjusting, though. It says that `scan()` walks from the root and that the settings decide what is taken, and the second statement holds only for a walk by criteria once the helper can ask for everything.

@@ -2,8 +2,10 @@
  * Tests scanDirectory, the walk of a store of account (.act) and folder (.fld) directories run by
  * the archive job. The walk reads message headers into a tree of entries, reads each folder's
  * index and lists every file to archive in archive.tmp. SetUp builds a fixed three-account store.
- * scan() walks it from its root with a rule that appends each taken path to the list file, then
- * returns the file's lines and removes it. Settings filled before a scan decide what is taken, and
+ * scan() walks it, from its root unless given another start, with a rule that appends each taken
+ * path to the list file, then returns the file's lines and removes it. WalkOptions make it walk in
+ * the other ways scanDirectory offers: taking everything, without the start's own messages, or with
+ * no taker of paths. Settings filled before a scan decide what a walk by criteria takes, and
  * freshSettings() resets them between cases. The counters and the agreement of read-ahead messages
  * with messages read alone are checked too.
  */
@@ -25,6 +27,13 @@
 std::vector<std::string> headers(const std::string& subject, const std::string& from = "a@example.com") {
     return {"From: " + from, "To: b@example.com", "Subject: " + subject, "Date: Tue, 14 Jul 1998 11:39:10 -0400"};
 }
+
+// How scan() runs the walk. The defaults are the archive job's.
+struct WalkOptions {
+    Selection selection = Selection::byCriteria;
+    bool ownMessages = true;  // look at the messages directly in the start directory
+    bool listPaths = true;    // false: no takePath, as for a job that wants no paths
+};
 
 class ScanTest : public StoreTest {
 protected:
@@ -61,8 +70,12 @@
             .account("other.act", "Mary");
     }
 
-    // Scans dir in the store as the archive job does; returns the list file's lines.
-    std::vector<std::string> scan(const char* dir = "./") {
+    // What scanDirectory returned in the last scan.
+    int returned = 0;
+
+    // Scans dir in the store, as the archive job does unless options say otherwise; returns the
+    // list file's lines.
+    std::vector<std::string> scan(const char* dir = "./", const WalkOptions& options = {}) {
         // The walk uses paths relative to the store's root, so the current directory is switched
         // for the length of the call.
         CurrentDirectory here(tmp.path());
@@ -72,8 +85,10 @@
         // before being read and removed afterwards, so the next scan starts a new one.
         EXPECT_NE(openListFile(), nullptr);
         ScanRules rules;
-        rules.takePath = [](const std::string& path) { addSpelledPathToListFile(path); };
-        scanDirectory(dir, selected, indexed, true, rules);
+        rules.selection = options.selection;
+        if (options.listPaths)
+            rules.takePath = [](const std::string& path) { addSpelledPathToListFile(path); };
+        returned = scanDirectory(dir, selected, indexed, options.ownMessages, rules);
         closeListFile();
         std::vector<std::string> lines;
         std::istringstream in(testing_support::readTextFile(tmp / "archive.tmp"));
@@ -89,6 +104,18 @@
         for (auto& l : lines)
             if (l.size() > 4 && (l.compare(l.size() - 4, 4, ".msg") == 0 || l.compare(l.size() - 4, 4, ".MSG") == 0))
                 out.push_back(l);
+        return out;
+    }
+
+    // The file names of a scan tree in its own order, two more spaces in front for each level. The
+    // entries of a directory node follow the node.
+    static std::vector<std::string> treeOf(LL* list, const std::string& indent = "") {
+        std::vector<std::string> out;
+        for (auto& e : entriesOf(list)) {
+            out.push_back(indent + e.fileName);
+            if (!isDirectoryNode(e)) continue;
+            for (auto& below : treeOf(e.selected, indent + "  ")) out.push_back(below);
+        }
         return out;
     }
 
@@ -163,6 +190,63 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "./work.act/sent.fld/folder.ini"), 1);
 }
 
+TEST_F(ScanTest, SelectingEverythingOverridesFiltersAndFolderSelectors) {
+    const auto all = scan();
+    ASSERT_EQ(messagesOf(all).size(), 7u);
+    WalkOptions options;
+    options.selection = Selection::everything;
+
+    // By the criteria no folder is taken, and the filter drops the loose message, the only one
+    // read.
+    addSelector(settings.folderDir, "inbox.fldx", 0);
+    addString(settings.fromAddress, "news");
+    int readBefore = filesRead;
+    EXPECT_TRUE(messagesOf(scan()).empty());
+    EXPECT_EQ(filesRead - readBefore, 1);
+    // The same settings play no part when everything is selected.
+    readBefore = filesRead;
+    EXPECT_EQ(scan("./", options), all);
+    EXPECT_EQ(filesRead - readBefore, 7);
+
+    // Nor does a selector by display name.
+    freshSettings();
+    addSelector(settings.folderName, "nobody", 0);
+    EXPECT_EQ(messagesOf(scan()), std::vector<std::string>{"./home.act/7.msg"});
+    EXPECT_EQ(scan("./", options), all);
+}
+
+TEST_F(ScanTest, AWalkThatWantsNoPathsBuildsTheSameTree) {
+    const std::vector<std::string> expected = {
+        "home.act/",
+        "  ./home.act/7.msg",
+        "  inbox.fld/",
+        "    ./home.act/inbox.fld/5.msg",
+        "other.act/",
+        "work.act/",
+        "  inbox.fld/",
+        "    ./work.act/inbox.fld/1.msg",
+        "    ./work.act/inbox.fld/2.MSG",
+        "    sub.fld/",
+        "      ./work.act/inbox.fld/sub.fld/3.msg",
+        "  internal.fld/",
+        "    ./work.act/internal.fld/8.msg",
+        "  sent.fld/",
+        "    ./work.act/sent.fld/4.msg",
+    };
+    scan();
+    EXPECT_EQ(treeOf(selected), expected);
+
+    // The reindex job's rules: everything is selected and nobody takes the paths.
+    WalkOptions options;
+    options.selection = Selection::everything;
+    options.listPaths = false;
+    const int readBefore = filesRead;
+    EXPECT_TRUE(scan("./", options).empty());
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(treeOf(selected), expected);
+    EXPECT_EQ(filesRead - readBefore, 7);
+}
+
 TEST_F(ScanTest, DirectoryNameSelectorsArePrefixesAtAnyDepth) {
     // The selector must be a prefix of the directory name, compared regardless of case. "in" takes
     // inbox.fld and internal.fld in both accounts but not sub.fld below them. "inbox.fldx" matches
@@ -228,6 +312,27 @@
     auto lines = scan("./home.act/");
     EXPECT_EQ(lines, (std::vector<std::string>{"./home.act/7.msg", "./home.act/inbox.fld/folder.ini",
                                                "./home.act/inbox.fld/5.msg"}));
+}
+
+TEST_F(ScanTest, TheStartsOwnMessagesCanBePassedOver) {
+    // Only the messages directly in the start directory are left out. The folders below it are
+    // taken as ever.
+    WalkOptions options;
+    options.ownMessages = false;
+    EXPECT_EQ(scan("./home.act/", options),
+              (std::vector<std::string>{"./home.act/inbox.fld/folder.ini", "./home.act/inbox.fld/5.msg"}));
+    EXPECT_EQ(treeOf(selected), (std::vector<std::string>{"inbox.fld/", "  ./home.act/inbox.fld/5.msg"}));
+    EXPECT_EQ(filesRead, 1);
+
+    // The start's own index is read all the same, into the top list.
+    store.file("work.act/inbox.fld/folder.bag",
+               testing_support::indexLine({"5", "6", "d", "t", "s", "a", "A", "b", "B", "1K", "1.msg"}));
+    EXPECT_EQ(scan("./work.act/inbox.fld/", options),
+              (std::vector<std::string>{"./work.act/inbox.fld/sub.fld/folder.ini",
+                                        "./work.act/inbox.fld/sub.fld/3.msg"}));
+    const auto entries = entriesOf(indexed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value1, 5);
 }
 
 TEST_F(ScanTest, IndexesAreReadIntoTheNodesAndMissingMessagesDropped) {
@@ -251,6 +356,17 @@
     // A null directory or a null selected list returns 0 before anything is listed.
     EXPECT_EQ(scanDirectory(nullptr, newList(), nullptr, true, ScanRules{}), 0);
     EXPECT_EQ(scanDirectory("./", nullptr, nullptr, true, ScanRules{}), 0);
+    EXPECT_EQ(archiveFileCount, 0);
+}
+
+TEST_F(ScanTest, AnAbsentStartIsToldFromOneWithNothingToTake) {
+    // Neither start gives a line or an entry, so only the returned value tells them apart.
+    EXPECT_TRUE(scan("./absent.act/").empty());
+    EXPECT_EQ(returned, -1);
+    EXPECT_TRUE(treeOf(selected).empty());
+    EXPECT_TRUE(scan("./other.act/").empty());
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(treeOf(selected).empty());
     EXPECT_EQ(archiveFileCount, 0);
 }
 
